A general polygenic map takes its mean, additive and dominance effects from its LocusUsed entries only. When most loci share the same effects, the author must repeat the numbers in every entry, and an AdditiveEffect, MeanLocusValue or DominanceEffect placed directly under the map is silently ignored. Let those three elements, given once on the map, apply to each locus that does not set its own. A value in a locus entry still wins, and maps without map-level values load as today. Saved maps keep the effects inside each locus entry and must reload with the same numbers.

GeneralPolygenicMap::loadFromXMLElements() reads the three effects with child, the LocusUsed entry, as the only source. If the entry lacks an element, the fallback is a literal: 1.0f for AdditiveEffect, 1.0f for MeanLocusValue and 0.0f for DominanceEffect. The map element itself is never asked for these names. An author with many similar loci therefore has to repeat the numbers in each entry. If the numbers are written once beside the loci, as the simple map expects them, they have no effect and nothing says so.

The cause is only where the fallback comes from, so the fix belongs in the loader. Each effect should be looked up in the entry first, then on the map, and then in the built-in values. The calculation needs no new case, because every MapAllele still ends up with its own three numbers after loading. Nothing that works on mLoci later has to know whether a number came from the entry or from the map.

MapAllele already starts with mean 1, additive effect 1 and dominance effect 0, which are the same values as the literals in the loader. That makes it a convenient carrier for the defaults. I can fill one MapAllele from the map element, start each entry as a copy of it, and then read the entry's own children over that copy. One small helper, readLocusEffects(), serves both passes by using the value already held as the fallback. The alternative is three extra local floats and a second set of three reads, which would spell out the element names twice and let the two sets drift apart. Locus and allele letters are still read per entry, since they belong to a particular locus.

Take a map with AdditiveEffect 0.5, MeanLocusValue 2 and DominanceEffect 0.25 directly under it, and an entry that gives only a LocusName. Today that entry gets additive effect 1, mean 1 and no dominance, so its three possible values are -1, 1 and 3. With the map's values it gets 1 for two negative alleles, 2.25 for a mixed pair and 3 for two positive ones. If a second entry sets AdditiveEffect to 1.5, it keeps 1.5 and takes mean 2 and dominance 0.25 from the map. Today it would combine 1.5 with mean 1 and no dominance.

An explicit 0 in an entry must override a non-zero map value. The fallback passed to quantMapChildFloat() is meant for a missing child, so a child holding 0 should win, and a test should fix that. The map-level lookup must also not pick up an AdditiveEffect nested in a LocusUsed entry. getFirstChild() looks at an element's own children, so the nested ones stay out of reach. A negative map-level additive effect simply lands in the entries that take it, where verifyMap() probably refuses it just as it would one written there directly.

Saving stays as it is. addMapXMLElements() writes all three effects inside each locus entry, so a value given once on the map is written out for every locus that took it. The saved form is longer than what the author wrote, but it loads back to the same effects. Writing the shared values back at map level would mean keeping them as separate state and would change the saved layout, which I don't want for a loading convenience.

One difference can be noticed in existing input. A general map that already carries one of these elements at map level, perhaps left over from a simple map whose MapType was changed by hand, has it ignored today and will start using it for entries that lack their own. That is the behaviour being asked for. Maps without such elements get 1, 1 and 0 exactly as before. The comment in the simple map's loader says that the general map falls back to 1 for both values, so it needs the extra condition.

Tests should cover a name-only entry under map-level values, an entry that overrides just one effect, and an entry with an explicit 0. They should also load a map with no map-level values and expect -1, 1 and 3 for a name-only locus. A last one should save a map that used shared values, load the result, and compare genetic values for all three allele pairs.

@@ -2,7 +2,8 @@
  * Computes quantitative trait values from the alleles at one or more loci. The base class combines
  * a baseline, a scaled genetic value and an optional scaled random draw, while the two polygenic
  * kinds supply the genetic value by adding up contributions from their loci. One kind uses the
- * same effects for all loci, the other stores effects with each locus and adds dominance. Maps are
+ * same effects for all loci, the other stores effects with each locus and adds dominance. Its loci
+ * can also take effects that the map element gives once for all of them. Maps are
  * made from XML through a factory table that registerQuantMaps() must fill first. Loading reads
  * the locus entries, then the shared settings, and saving leaves out allele letters that loading
  * can work out again.
@@ -336,7 +337,8 @@
         readLetters(child, entry.locus, entry.negativeAllele, entry.positiveAllele);
         mLoci.push_back(entry);
     }
-    // A missing effect or mean is 0 here, whereas the general map falls back to 1 for both.
+    // A missing effect or mean is 0 here, whereas the general map falls back to 1 for both when
+    // neither the locus entry nor the map gives one.
     mAdditiveEffect = quantMapChildFloat(element, "AdditiveEffect", 0.0f);
     mMeanLocusValue = quantMapChildFloat(element, "MeanLocusValue", 0.0f);
     loadSharedPart(element);
@@ -345,6 +347,16 @@
 // ---- GeneralPolygenicMap ----
 
 namespace {
+
+// Reads the effects given directly under the element, which is either the map or one of its locus
+// entries. An effect without a child there keeps the value that the entry already holds, so
+// reading the map first and the locus entry second lets the locus entry win.
+void readLocusEffects(jovXMLElement *element, MapAllele &entry)
+{
+    entry.additiveEffect = quantMapChildFloat(element, "AdditiveEffect", entry.additiveEffect);
+    entry.meanLocusValue = quantMapChildFloat(element, "MeanLocusValue", entry.meanLocusValue);
+    entry.dominanceEffect = quantMapChildFloat(element, "DominanceEffect", entry.dominanceEffect);
+}
 
 // The value of one locus for a given pair, used for individuals as well as for the possible range.
 // With mean 5, additive effect 1 and dominance effect 3, two negative alleles give 3, two positive
@@ -429,7 +441,8 @@
     for (const MapAllele &entry : mLoci) {
         jovXMLElement *child = locusUsedElement(entry.locus, entry.negativeAllele, entry.positiveAllele);
         // The effects go inside the locus entry because they can differ from one locus to the
-        // next.
+        // next. One that the map gave for all loci is written with each locus that took it, so
+        // the saved map loads with the same numbers.
         addChild(child, "AdditiveEffect", jovString::stringFromFloat(entry.additiveEffect));
         addChild(child, "MeanLocusValue", jovString::stringFromFloat(entry.meanLocusValue));
         addChild(child, "DominanceEffect", jovString::stringFromFloat(entry.dominanceEffect));
@@ -441,15 +454,18 @@
 void GeneralPolygenicMap::loadFromXMLElements(jovXMLElement *element, Species *species)
 {
     mLoci.clear();
+    // Effects placed beside the loci apply to each locus that does not set its own. Without them
+    // the defaults are additive effect 1, mean 1 and no dominance, so an entry that gives only a
+    // locus name has the three possible values -1, 1 and 3.
+    MapAllele mapDefaults;
+    readLocusEffects(element, mapDefaults);
     for (jovXMLElement *child : element->getChildren("LocusUsed")) {
-        MapAllele entry;
+        MapAllele entry = mapDefaults;
         entry.locus = findLocus(child, species);
         readLetters(child, entry.locus, entry.negativeAllele, entry.positiveAllele);
-        // An entry that gives only a locus name gets additive effect 1, mean 1 and no dominance,
-        // so its three possible values are -1, 1 and 3.
-        entry.additiveEffect = quantMapChildFloat(child, "AdditiveEffect", 1.0f);
-        entry.meanLocusValue = quantMapChildFloat(child, "MeanLocusValue", 1.0f);
-        entry.dominanceEffect = quantMapChildFloat(child, "DominanceEffect", 0.0f);
+        // With additive effect 0.5 and mean 2 on the map, an entry that sets only an additive
+        // effect of 1.5 keeps its 1.5 and takes the mean of 2.
+        readLocusEffects(child, entry);
         mLoci.push_back(entry);
     }
     loadSharedPart(element);
